When a sample comparison in the RF64 interop tests fails, the message does not say what went wrong. Long sample lists are printed without the place where they part, and a file that our reader refuses looks like one that decodes to no samples. A failed SoX or FFmpeg run leaves no trace of its exit code or command, and the error text captured while FFmpeg makes its file is dropped. Make these failures name the first differing frame and channel with both values, our reader's own reason, or how the tool ended. What the tests check stays as strict.

These tests compare our decoding with that of libsndfile, SoX and FFmpeg, so the failure message is what a maintainer works from when a peer changes or our reader regresses. At present the messages carry very little. The comparisons themselves are sound, so what I want to change is the text they give when they fail.

The first cause is `our_frames_at`. It returns an empty vector when `open` or `seek` fails, and another empty vector when `read` fails. The `Status` of each call is tested and then thrown away, although `message()` would give the file and the reason on one line. The caller then compares an empty vector with `peer.samples`, and the failure looks as if our reader had decoded the file to nothing.

The second cause is `EXPECT_EQ` on whole vectors. GoogleTest prints only the leading elements of a long container and then an ellipsis. In the test of the file of unknown length, `stereo` holds 1998 samples. If SoX returned a different value at index 1001, both printed vectors would begin alike and the difference would lie far behind the ellipsis. The reader of the log would learn only that the vectors are unequal.

Under the new lines the same failure is precise. Index 1001 is frame 500, channel 1, and the formula `(i * 40503) & 0xFFFF` gives 42255 there, which is -23281 as a 16-bit value. If the tool wrote -23280, the message says that frame 500, channel 1 is the first to differ, got -23280, expected -23281, with 1998 samples on each side. An off-by-one value such as this suggests rounding or dither, while a value from a neighbouring frame suggests a shift.

I put this in `same_samples`, which returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per sample, but a decoding shifted by one frame would then print thousands of failures. Another is to stream more text after the present `EXPECT_EQ`, but the two truncated vectors would still come first. A single result that carries its own explanation avoids both.

The comparison uses the four-iterator form of `std::mismatch`, so it stops at the end of the shorter vector. The samples agree only when both iterators reach their ends, which is the same condition as vector equality, so no check gets looser. When one side is shorter, its iterator is at the end and must not be dereferenced. In that case the message shows "no sample" for that side, and the two sample counts tell how much is missing.

For the sparse files, an index within the 14 frames read is of little use by itself, so `same_samples` takes the number of the frame that both sides start at. The planted run that crosses 2^31 bytes of data starts at frame 536870909, and the test reads from three frames before it, 536870906. If our reader landed in the hole there and returned silence, the present lines would print two lists of 28 numbers under a note such as "rf64 536870909". The new message says frame 536870909, channel 0: got 0, expected 8261.

I replace `our_frames_at` with `our_frames_match`, which takes the expected samples and gives either the reader's reason or the result of `same_samples`. Returning a struct with samples and an error string would also work, but each caller would then have to remember to look at the error. With the comparison inside, a failed `open`, `seek` or `read` is a failure in its own right, even in the odd case where the peer's samples are empty too. I take `seek` to return a `Status` as `open` and `read` do. The present code only negates its result, so this is an inference from how the library's operations behave.

The end of the file is the place where the two sides might differ in length. The last planted run starts 8 frames before the end and the test asks for 14 frames from three frames before the run, so only 11 frames can come back. The present code already shrinks the vector to `got` frames, and I keep that. If our reader gave 10 frames and the peer 11, the message would point to the first frame that we lack.

The labels in the sparse test also need words. "rf64 536870909" does not say what the number is, so the three checks on a run share one string that names the form and the frame at which the planted run starts. The check that the peer returned any samples also adds `peer.error`, because a failed peer read is otherwise reported only as an empty vector.

The tool runs have the same weakness. The command that makes FFmpeg's RF64 file ends in `2>&1`, so its error text is captured in `output`, but the assertion reads only `exit_code` and drops it. The runs that decode or probe do the reverse and look only at `output`. If a tool could not start, the present failure would show an empty result without the exit code that explains it. Keeping each `RunResult` in a variable lets `tool_outcome` report the exit code, the number of bytes written and the command, ready to be run again by hand.

I do not add assertions that the decoding runs exit with 0. That would be a new demand on the tools, and the comparison of their output already decides whether the test passes. The exit code is only an explanation here, so it goes into the message. The one run whose exit code is asserted today keeps that assertion and gains the captured text.

The search for the planted frames past 4 GiB needs its own sentence, because `EXPECT_NE` on two iterators tells nothing about samples. The message states how many frames were planted, from which frame, how many samples FFmpeg returned, and the time it was asked to seek to. With `first` at 1073741819, that time is "22369.619896". An empty result and a full one that misses the run are then easy to tell apart, and they point to different faults.

In the test of the file of unknown length, SoX and FFmpeg now go through one loop over their commands, since both checks are the same and the command in the message tells which one failed. No new test is needed, because the comparison helpers are exercised by sample comparisons that already exist. What should hold is that the conditions are unchanged: the same files, the same frames and the same expected samples. A quick way to verify the wording is to spoil one expected value locally and read the message.

@@ -22,16 +22,50 @@
 
 using namespace wavio_interop;
 
-// Our reader's frames [first, first + count), as 16-bit values.
-std::vector<std::int16_t> our_frames_at(const std::string& path, std::int64_t first,
-                                        std::int64_t count) {
+// Every file here is stereo, its samples interleaved.
+constexpr std::int64_t kChannels = 2;
+
+// Whether the samples `got` are the `expected` ones. Where not, the message names the first frame
+// and channel that differ, with both values; `first` is the number of the frame both start at.
+testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                      const std::vector<std::int16_t>& expected,
+                                      std::int64_t first = 0) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differ.first == got.end() && differ.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no sample") : std::to_string(*at);
+  };
+  const std::int64_t index = differ.first - got.begin();
+  return testing::AssertionFailure()
+         << "frame " << first + index / kChannels << ", channel " << index % kChannels
+         << " is the first to differ: got " << shown(differ.first, got.end()) << ", expected "
+         << shown(differ.second, expected.end()) << " (" << got.size() << " samples, expected "
+         << expected.size() << ")";
+}
+
+// Whether our reader's frames [first, first + count), as 16-bit values, are the `expected` ones.
+// Where it cannot read them, the message gives its reason.
+testing::AssertionResult our_frames_match(const std::string& path, std::int64_t first,
+                                          std::int64_t count,
+                                          const std::vector<std::int16_t>& expected) {
   wavio::Reader reader;
-  if (!reader.open(path.c_str()) || !reader.seek(first)) return {};
+  if (const wavio::Status st = reader.open(path.c_str()); !st) {
+    return testing::AssertionFailure() << "our reader cannot open the file: " << st.message();
+  }
+  if (const wavio::Status st = reader.seek(first); !st) {
+    return testing::AssertionFailure()
+           << "our reader cannot seek to frame " << first << ": " << st.message();
+  }
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count * reader.info().channels));
   std::int64_t got = 0;
-  if (!reader.read(samples.data(), count, &got)) return {};
+  if (const wavio::Status st = reader.read(samples.data(), count, &got); !st) {
+    return testing::AssertionFailure()
+           << "our reader cannot read from frame " << first << " on: " << st.message();
+  }
   samples.resize(static_cast<std::size_t>(got * reader.info().channels));
-  return samples;
+  return same_samples(samples, expected, first);
 }
 
 std::vector<std::int16_t> as_int16(const std::string& raw) {
@@ -43,6 +77,12 @@
   return v;
 }
 
+// How the run of a peer tool ended, for the message of a check on it.
+std::string tool_outcome(const std::string& command, const RunResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + " and " +
+         std::to_string(result.output.size()) + " bytes of output from: " + command;
+}
+
 TEST(Rf64Interop, PeersRf64FilesReadAsThePeersReadThem) {
   WAVIO_REQUIRE_PEER(have_sndfile(), "libsndfile");
   WAVIO_REQUIRE_PEER(have_command("ffmpeg"), "FFmpeg");
@@ -57,11 +97,12 @@
   ASSERT_TRUE(sndfile_write(from_sndfile, f.rf64 | f.pcm_16, 2, 44100, stereo, &error)) << error;
 
   const std::string from_ffmpeg = dir.file("ffmpeg.wav");
-  ASSERT_EQ(run("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                "-t 0.5 -ac 2 -c:a pcm_s16le -rf64 always " +
-                quoted(from_ffmpeg) + " 2>&1")
-                .exit_code,
-            0);
+  const std::string make =
+      "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 "
+      "-t 0.5 -ac 2 -c:a pcm_s16le -rf64 always " +
+      quoted(from_ffmpeg) + " 2>&1";
+  const RunResult made = run(make);
+  ASSERT_EQ(made.exit_code, 0) << tool_outcome(make, made) << "\n" << made.output;
   for (const std::string& path : {from_sndfile, from_ffmpeg}) {
     EXPECT_EQ(wavio_test::read_bytes(path)[0], 'R');  // "RF64"
     EXPECT_EQ(wavio_test::read_bytes(path)[2], '6');
@@ -72,7 +113,7 @@
     ASSERT_TRUE(st) << st.message();
     EXPECT_FALSE(st.has_warning()) << st.message();
     EXPECT_EQ(reader.info().frames, peer.frames) << path;
-    EXPECT_EQ(our_frames_at(path, 0, peer.frames), peer.samples) << path;
+    EXPECT_TRUE(our_frames_match(path, 0, peer.frames, peer.samples)) << path;
   }
 }
 
@@ -105,11 +146,13 @@
     for (const std::uint64_t first : wavio_test::planted_runs(c.data_bytes / 4)) {
       const auto from = static_cast<std::int64_t>(first >= 3 ? first - 3 : first);
       const PeerDecode peer = sndfile_frames_at(path, from, 14);
-      ASSERT_FALSE(peer.samples.empty()) << c.name << " " << first;
-      EXPECT_EQ(our_frames_at(path, from, 14), peer.samples) << c.name << " " << first;
+      const std::string where =
+          std::string(c.name) + ", planted run at frame " + std::to_string(first);
+      ASSERT_FALSE(peer.samples.empty()) << where << ": " << peer.error;
+      EXPECT_TRUE(our_frames_match(path, from, 14, peer.samples)) << where;
       EXPECT_EQ(peer.samples[2 * static_cast<std::size_t>(static_cast<std::int64_t>(first) - from)],
                 wavio_test::planted_value(first, 0))
-          << c.name << " " << first;
+          << where;
     }
     std::filesystem::remove(path);
   }
@@ -128,11 +171,12 @@
                                  frames),
       wavio_test::kLargeDataBytes));
 
-  EXPECT_EQ(run("ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts -of "
-                "default=nw=1:nk=1 " +
-                quoted(path))
-                .output,
-            std::to_string(frames) + "\n");
+  const std::string probe =
+      "ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts -of "
+      "default=nw=1:nk=1 " +
+      quoted(path);
+  const RunResult probed = run(probe);
+  EXPECT_EQ(probed.output, std::to_string(frames) + "\n") << tool_outcome(probe, probed);
 
   const std::uint64_t first = wavio_test::planted_runs(frames)[2];  // across 4 GiB of data
   std::vector<std::int16_t> expected;
@@ -142,11 +186,14 @@
   }
   // FFmpeg seeks by time: the run lies within the frames from a little before it.
   const std::string seconds = std::to_string(static_cast<double>(first - 64) / 48000.0);
-  const std::vector<std::int16_t> near =
-      as_int16(run("ffmpeg -nostdin -v error -ss " + seconds + " -i " + quoted(path) +
-                   " -frames:a 1 -af atrim=end_sample=256 -f s16le -c:a pcm_s16le -")
-                   .output);
-  EXPECT_NE(std::search(near.begin(), near.end(), expected.begin(), expected.end()), near.end());
+  const std::string decode = "ffmpeg -nostdin -v error -ss " + seconds + " -i " + quoted(path) +
+                             " -frames:a 1 -af atrim=end_sample=256 -f s16le -c:a pcm_s16le -";
+  const RunResult decoded = run(decode);
+  const std::vector<std::int16_t> near = as_int16(decoded.output);
+  EXPECT_NE(std::search(near.begin(), near.end(), expected.begin(), expected.end()), near.end())
+      << "the " << wavio_test::kRunFrames << " frames planted from frame " << first
+      << " on are not among the " << near.size() << " samples decoded from " << seconds
+      << " s on; " << tool_outcome(decode, decoded);
 }
 
 }  // namespace
@@ -174,12 +221,13 @@
   const PeerDecode peer = sndfile_decode(path);
   ASSERT_TRUE(peer.opened) << peer.error;
   EXPECT_EQ(peer.frames, 999);
-  EXPECT_EQ(peer.samples, stereo);
-  EXPECT_EQ(as_int16(run("sox " + quoted(path) + " -t s16 -").output), stereo);
-  EXPECT_EQ(
-      as_int16(
-          run("ffmpeg -nostdin -v error -i " + quoted(path) + " -f s16le -c:a pcm_s16le -").output),
-      stereo);
+  EXPECT_TRUE(same_samples(peer.samples, stereo)) << "decoded by libsndfile";
+  for (const std::string& command :
+       {"sox " + quoted(path) + " -t s16 -",
+        "ffmpeg -nostdin -v error -i " + quoted(path) + " -f s16le -c:a pcm_s16le -"}) {
+    const RunResult decoded = run(command);
+    EXPECT_TRUE(same_samples(as_int16(decoded.output), stereo)) << tool_outcome(command, decoded);
+  }
 }
 
 }  // namespace
